Removing old versions from the history does not make its database file smaller. Once large states of the archive or of the rows file have been kept, the file beside the archive stays at its largest size even after those entries are pruned, dropped or forgotten while settling.

The history should hand that disk space back when most of the file is unused and the gain is worth a rewrite. Small or moderate amounts of free space should stay for later entries to reuse. Failing to shrink the file must not make a change, an undo or a restore fail.

The end of `prune` runs a DELETE for each entry in `gone` and commits. In SQLite this puts the pages of the deleted rows on the free list inside the file, and with default settings the file is not truncated. The header comment says that `prune` bounds the history by count and by total bytes, which is true of the entries but not of the space on disk. The same applies to the `query.exec()` that ends `drop`, and to `settle`, which probably deletes an entry when it finds that its change never happened.

The sizes make this worth fixing. `Versions.h` lets the history hold up to 50 MiB of kept bytes, and each entry is a whole copy of the tracked file. Suppose the history has kept two states of a 20 MiB rows file, and the later states are small. When the two large entries are finally pruned, about 40 MiB of the database is free pages. Later small entries reuse only a few of them, so the user keeps a file of about 40 MiB for a history that needs a few hundred KiB.

I want one helper, `compact`, that reads `freelist_count`, `page_count` and `page_size` and runs `VACUUM` when the free space is worth it. The obvious alternative is `auto_vacuum`, but that mode is recorded in the database file and needs a full `VACUUM` to take effect on a file that already exists. It would therefore change files that users already have without avoiding the rewrite. A plain `VACUUM` works on any existing database and keeps its tables, the `INTEGER PRIMARY KEY` ids and the AUTOINCREMENT counter, so the ids that entries use to refer to each other still hold.

The threshold needs some care, because `VACUUM` rewrites all the live content. I require at least 1 MiB free and at least two thirds of the pages free. Half would be too eager: with a tracked file of about 30 MiB, two states do not fit in 50 MiB together, so each new state pushes the previous one out and leaves roughly half the file free. That space is exactly what the next entry needs, and a limit of one half could rewrite the database on every change. At two thirds, the bytes rewritten are at most half of the bytes given back.

With 4096-byte pages, take 10240 free pages in a file of 10340. Today the file stays at about 40 MiB. With the helper, 10240 * 3 is 30720, which is not below 10340 * 2 = 20680, and the free space is well over 1 MiB, so the file shrinks to about 100 pages, roughly 400 KiB. With 200 free pages out of 240, the two-thirds condition also holds, but 819200 free bytes are below 1048576, so the file stays as it is both today and afterwards.

`VACUUM` refuses to run inside a transaction or while a statement on the same connection is still active. In `prune` I therefore call the helper after a successful commit and return early after a rollback. In `settle` it comes after the loop, when every `finish` has succeeded, and in `drop` it comes after the DELETE has succeeded. Inside the helper, each pragma runs in its own `QSqlQuery`, which is destroyed before `VACUUM` starts.

A failure is harmless. `VACUUM` is itself a transaction, so a full disk or a kill partway through leaves the old content in place. The helper returns nothing and does not touch `why`, so `settle` still returns true and a caller of `drop` keeps the reason it already has. I also add no `step()` call, because the rewrite does not change what the history says, and tests that count steps should see the same sequence.

A test should keep a state of several MiB, drop it, and check that the file returned by `databaseFile` becomes much smaller. Another should prune large entries by lowering `maxKept` and check that the remaining ids still load with their bytes. A third should free less than 1 MiB and check that the file size does not change.

@@ -7,7 +7,8 @@
  * writes an earlier state between the same two records. An entry still pending after a kill is
  * settled from the file itself: a file whose hash is unchanged means the change never happened.
  * Old releases' folder of version files is read into the database once, and prune bounds the
- * history by count and by total bytes.
+ * history by count and by total bytes. When removed entries leave most of the database file
+ * unused, compact gives that space back to the disk.
  */
 #include "archive/Versions.h"
 #include "archive/ArchiveLock.h"
@@ -121,6 +122,29 @@
     // Reached after a failed step or a failed commit: nothing of the transaction is kept.
     db.rollback();
     return false;
+}
+
+// Free space below this many bytes is never worth a rewrite: the next entries reuse it.
+constexpr qint64 LeastFreed = 1 << 20;
+
+// Gives the space of removed entries back to the disk. SQLite keeps the pages of deleted rows in
+// the file for later rows, so without this the file stays as large as it ever was. Called outside
+// a transaction; best effort, as a failed VACUUM leaves the database as it was.
+void compact(const QSqlDatabase& db)
+{
+    // Each query ends with its call: VACUUM is refused while a statement is still active.
+    const auto number = [&db](const QString& pragma) {
+        QSqlQuery query(db);
+        return query.exec(pragma) && query.next() ? query.value(0).toLongLong() : qint64(0);
+    };
+    const qint64 freePages = number(QStringLiteral("PRAGMA freelist_count"));
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+    // Two thirds, not half: a tracked file so large that each new state pushes out the one before
+    // leaves about half of the pages free every time, and the next state fills them again.
+    if (freePages * 3 < pages * 2 || freePages * number(QStringLiteral("PRAGMA page_size")) < LeastFreed)
+        return;
+    QSqlQuery vacuum(db);
+    vacuum.exec(QStringLiteral("VACUUM"));
 }
 
 // The versions folder of earlier releases: one file a version, taken over once.
@@ -383,7 +407,9 @@
     query.addBindValue(id.toLongLong());
     query.addBindValue(int(Pending));
     query.addBindValue(int(m_track));
-    query.exec();
+    // The dropped entry may have held a large file's bytes.
+    if (query.exec())
+        compact(QSqlDatabase::database(m_connection, false));
 }
 
 // Every pending entry of this track is decided against the file as it is now, oldest first, each
@@ -460,6 +486,8 @@
         if (!finish(db, ok, why))
             return false;
     }
+    // Everything is settled whether or not the file can be made smaller.
+    compact(db);
     return true;
 }
 
@@ -584,8 +612,11 @@
         remove.addBindValue(id);
         remove.exec();
     }
-    if (!db.commit())
+    if (!db.commit()) {
         db.rollback();
+        return;
+    }
+    compact(db);
 }
 
 // Lists this track's settled entries newest first; with no database file the listing is empty, and
